The table-read fuzz target writes its input to the table file as it comes. A record only counts as good when its length words and field lengths agree, and random bytes seldom manage that. Most runs therefore probably end at a damaged first record, and the comparison of piecewise reading with record-by-record reading gets little real data.

Make each input also exercise a table of good records with varied column counts and value lengths, under the same comparison. Such a table must never be reported as damaged or empty. The raw-bytes check must stay, and inputs must keep their present meaning for it.

Today the target takes the piece size from the first byte, as `data[0] % 64 + 2`, and writes everything after that byte straight into the table file. It then compares `plain_rdw_to_buffer` with `RDWto_buffer` on that file. This is the right test for damaged input, but it leaves good input to chance. A record has a leading length word, a length word before each field and a closing word that repeats the first, and all of them must agree. Coverage feedback helps only a little with a sum that has to match in two places.

A small input shows the effect. Take the eight bytes 0, 1, 2, 'a', 'b', 0, 1, 'c'. The piece size is 2 and the file holds the last seven bytes. On a little-endian host the first word is 0x0201, or 513, which is far more than the file contains, so the first record is damaged. Both readers should report just that status, and no value ever crosses a piece boundary. The property that the header comment promises, records straddling pieces, is not tested by such a run.

I want the same bytes to describe a table as well. The byte after the piece byte picks 1 to 8 columns, and each value is then a length byte followed by that many bytes. In the example the column count is 1 % 8 + 1 = 2, and the rows are "ab" with an empty value, then "c" with an empty value because the input has run out. An empty value takes one NUL byte in the file, so the records occupy 11 and 10 bytes. Read in pieces of 2 bytes, both of them straddle many pieces, and the reply carries real values.

For the encoding I use `rdw_record_size` and `rdw_encode_record`, which the table file module already offers, rather than putting the words together by hand. That keeps knowledge of the format, including the rule for empty values, in one place. The values stay within what readers accept: a length byte gives at most 255 and a field may have 259. Eight such values also stay far below the limit of the 16-bit record length, so `rdw_record_size` has no reason to return 0.

The alternative is to let a spare bit of the first byte choose between raw bytes and good records, since `% 64` ignores the top two bits. That would run faster, but saved inputs with that bit set would silently stop testing what they test now. Doing both for each input costs a second file write and a second pair of reads, and it leaves the raw check exactly as it is. To share the work, the write and the comparison move into `check_table`, which takes the contents, the piece size and whether good records are expected.

Comparing the two readers is not enough for a good table, because both could wrongly call it damaged and still agree. `RDWto_buffer` documents results of 8 or less as statuses, and a table with at least one good record must give a write position instead. So `check_table` traps when `plain <= 8` and good records are expected. The existing comparison of `fast` with `plain` then extends that demand to the piecewise reader. I do not compare the reply with the source values themselves, because trailing blanks are stripped and arbitrary values may contain NULs, and the exact interplay of the two would still have to be checked.

The edges are simple. An input of one byte leaves nothing after the piece byte, so the raw check runs on an empty file, and no table is built. With two bytes there is a column count but no values, so the table is empty too and is skipped. Otherwise an unfinished last row is filled with empty values, and a value cut short keeps the bytes that exist.

One limit is needed. The segment length is a five-digit field, and a good table turns nearly all of its input into reply text. I therefore build the table from at most 65536 bytes after the column byte, which keeps the segment below 100000. That reply is also far smaller than the 1 MiB capacity, so the early return for a partial send should not hide a good table from the comparison.

@@ -3,9 +3,14 @@
 // reading the file record by record with rdw_read_record, whatever the size
 // of the pieces the file is read in (the first input byte chooses it, so
 // records straddle pieces and some are larger than one).
+//
+// Arbitrary bytes seldom make a good record, so the same input also describes
+// a table of good records, which is written, read and compared the same way
+// and must not be reported as damaged or empty.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -47,14 +52,36 @@
   return path;
 }
 
-}  // namespace
+// The table file of good records that `bytes` describe: the first byte chooses
+// the number of columns (1 to 8), then each value is a length byte and that
+// many bytes. Values missing from the last row are empty. Takes at most 64 KiB
+// of values, so that the segment length keeps to its five digits.
+std::string good_table(std::string_view bytes) {
+  std::string table;
+  if (bytes.empty()) return table;
+  std::size_t count = static_cast<std::uint8_t>(bytes[0]) % 8 + 1;
+  std::vector<std::string_view> values(count);
+  bytes = bytes.substr(1, std::size_t{1} << 16);
+  while (!bytes.empty()) {
+    for (std::string_view& value : values) {
+      std::size_t length = bytes.empty() ? 0 : static_cast<std::uint8_t>(bytes[0]);
+      bytes.remove_prefix(std::min<std::size_t>(bytes.size(), 1));
+      value = bytes.substr(0, length);
+      bytes.remove_prefix(value.size());
+    }
+    std::size_t at = table.size();
+    table.resize(at + rdw_record_size(values));
+    rdw_encode_record(table.data() + at, values);
+  }
+  return table;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  std::size_t piece = data[0] % 64 + 2;
+// Traps unless the table file `contents` gives the same reply and status both
+// ways, and a reply with rows when it is known to hold good records.
+void check_table(std::string_view contents, std::size_t piece, bool good_records) {
   {
     FilePtr f(std::fopen(file_path().c_str(), "wb"));
-    std::fwrite(data + 1, 1, size - 1, f.get());
+    std::fwrite(contents.data(), 1, contents.size(), f.get());
   }
   // A reply that would need a partial send (a damaged record repeats the
   // values before it) is not compared: there is no client to send it to.
@@ -62,11 +89,24 @@
   static std::vector<char> fast_buf(capacity), plain_buf(capacity);
   OutBuf fast_out(fast_buf), plain_out(plain_buf);
   std::size_t plain = plain_rdw_to_buffer(file_path(), plain_out, capacity);
-  if (plain == 2) return 0;
+  if (plain == 2) return;
+  // 8 or less is a status: no records, a damaged first record, no file.
+  if (good_records && plain <= 8) __builtin_trap();
   ConnRecord unused;
   std::size_t fast = RDWto_buffer(file_path(), fast_out, capacity, unused, piece);
   if (fast != plain || fast_out.pos != plain_out.pos) __builtin_trap();
   if (std::string_view(fast_buf.data(), fast_out.pos) != std::string_view(plain_buf.data(), plain_out.pos))
     __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  std::size_t piece = data[0] % 64 + 2;
+  std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  check_table(bytes, piece, false);
+  std::string table = good_table(bytes);
+  if (!table.empty()) check_table(table, piece, true);
   return 0;
 }
